The rig's lookups of the stored port base and of the UserPort service state return 0 both when nothing is there and when the lookup itself fails. A check that expects 0 can therefore pass on an error. A failed lookup should fail the test and say what went wrong, while a missing value or service still gives 0.

`stored_port_base()` returns `base` only when `RegGetValueA` gives `ERROR_SUCCESS`, and 0 for every other result. `service_state()` has the same flaw: it never checks `manager`, ignores why `OpenServiceA` returned null, and drops the result of `QueryServiceStatus`. In each of these cases `status` stays zeroed, and its comment reads that 0 as "no such service". A test that expects 0 to prove that the driver was not installed, or that no base was stored, would then pass without having proved anything.

Each lookup has one error that really means absence. For the registry it is `ERROR_FILE_NOT_FOUND`, which covers a missing value as well as a missing service key. For the service it is `ERROR_SERVICE_DOES_NOT_EXIST`. I accept exactly these and report anything else as a test failure. A special return value for errors would push the distinction onto every caller, and a check that expects some other number would show that value without its cause. The helpers return a `DWORD`, so the fatal `ASSERT_` macros do not fit in them. `EXPECT_` and `ADD_FAILURE` record the failure and still let the helper return 0.

Suppose the registry read is denied with error 5. Today `stored_port_base()` returns 0, as if nothing were stored. With the new check it still returns 0, but the test fails and shows 5 against the expected 2. If the value is simply missing, the result is 2 and the helper returns 0 without a failure. Likewise, a denied `OpenServiceA` now fails the test with 5 against 1060, while an absent service still gives a plain 0.

A null `manager` needs its own early return. Otherwise `OpenServiceA` would be called with a null handle, and its error would hide the one from `OpenSCManagerA`. I read `GetLastError()` before building the failure message, so that nothing in between can overwrite the code. The service handle is still closed when the status query fails. Tests that look for an absent service or value should keep passing, since on Wine absence probably arrives as exactly these two codes.

@@ -96,19 +96,29 @@
 // The base the driver reads as it starts; 0 when none is stored.
 DWORD stored_port_base() {
     DWORD base = 0, size = sizeof base;
-    return RegGetValueA(HKEY_LOCAL_MACHINE, kServiceKey, "PortBase", RRF_RT_REG_DWORD, nullptr,
-                        &base, &size) == ERROR_SUCCESS
-               ? base
-               : 0;
+    const LONG result = RegGetValueA(HKEY_LOCAL_MACHINE, kServiceKey, "PortBase", RRF_RT_REG_DWORD,
+                                     nullptr, &base, &size);
+    if (result == ERROR_SUCCESS) return base;
+    // Only a missing value (or key) means that none is stored.
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "PortBase could not be read";
+    return 0;
 }
 
 DWORD service_state() {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The service manager could not be opened, error " << error;
+        return 0;
+    }
     SC_HANDLE service = OpenServiceA(manager, "UserPort", SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};  // a state of 0: no such service
     if (service != nullptr) {
-        QueryServiceStatus(service, &status);
+        EXPECT_TRUE(QueryServiceStatus(service, &status)) << "UserPort's state could not be read";
         CloseServiceHandle(service);
+    } else {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
+            << "The UserPort service could not be opened";
     }
     CloseServiceHandle(manager);
     return status.dwCurrentState;
